When a group updates or draws its curves, host code may run and take a curve out of that group. The group still updates and draws a curve removed this way before its turn, so a curve the host has just taken away can appear once more. Updating and drawing should skip such curves, as resetting a group already does. Resetting itself should behave as before.

CurveNode::updateGraph and CurveNode::draw both open a CurveVisit, copy childList and call every child in the copy. The copy keeps the loop valid when the list changes, and the visit keeps the tree from freeing a curve object in the meantime. Neither of them notices that a child has left the group. CurveNode::reset deals with the same situation, but it also asks childList->contains(child) before each call. The need is therefore to give updating and drawing the rule that resetting already follows.

Take a group with children a, b and c, where updating a makes the host remove b. Today the copy still holds all three, so updateGraph is called on a, b and c, and b has its pixels rebuilt although it is no longer in the group. With the check in place, the live list holds a and c when b's turn comes, so only a and c are updated. Drawing changes in the same way: if evaluating a for its pixels removes b, b is not painted in that pass.

I could copy the contains test into the two loops, but then three functions would each repeat the visit, the copy and the check, and the present difference between them shows how easily one part gets left out. I prefer one file-local function template, forEachRemaining, which takes the tree, the live list and the action. It can stay in this source file because it needs no access to private members: the callers pass tree and *childList themselves. The list has to be passed by reference, since a list passed by value would never show a removal. For reset this is only a restructuring, with the same visit, copy, check and order as now.

Some cases deserve care. A curve added during the pass is not in the copy, so it waits for the next pass, as it does today. A curve that is removed and put back into the same group before its turn is found again and handled once, in its copied position. A curve moved to another group is skipped by the old group; the new group handles it if its own loop starts later, and otherwise it waits for the next pass. If a whole subgroup is taken away before its turn, nothing under it is called through this group. The contains call is a linear search, so a pass over n children costs on the order of n squared pointer comparisons. I accept that, because each comparison is small next to updating or drawing a curve, and reset has the same cost already.

A test should use a group with three leaves that record their calls, where the first one unlinks the second from inside updateGraph, and expect calls on the first and third only. The same test for draw covers the other half. A further case should add a leaf during the pass and check that it is first called in the next one. For reset, a test of the same shape should give the same result before and after.

@@ -74,14 +74,31 @@
     }
 }
 
+namespace {
+
+/// Calls the action with the children of a group in their order, for actions that may reach the
+/// host, who may add or remove curves meanwhile. `children` is the group's own list, not a copy:
+/// a child that has left it before its turn is skipped, and one that is added waits for the next
+/// pass.
+template <typename Action>
+void forEachRemaining(CurveTree* tree, const QList<CurveNode*>& children, const Action& action)
+{
+    const CurveVisit visit(tree);
+    const QList<CurveNode*> all = children;
+    for (CurveNode* child : all) {
+        if (children.contains(child)) {
+            action(child);
+        }
+    }
+}
+
+} // namespace
+
 void CurveNode::updateGraph(ViewPort* viewport)
 {
-    const CurveVisit visit(tree);
-    // A copy, since an update may add or remove curves while the loop runs.
-    const QList<CurveNode*> all = *childList;
-    for (CurveNode* child : all) {
-        child->updateGraph(viewport);
-    }
+    // An update may add or remove curves while the loop runs.
+    forEachRemaining(tree, *childList,
+                     [viewport](CurveNode* child) { child->updateGraph(viewport); });
 }
 
 QList<CurveNode*>* CurveNode::children()
@@ -148,12 +165,10 @@
 
 void CurveNode::draw(ViewPort* viewport, QPainter* painter)
 {
-    // A copy: what is evaluated for the pixels may be the host's, who may add or remove curves.
-    const CurveVisit visit(tree);
-    const QList<CurveNode*> all = *childList;
-    for (CurveNode* child : all) {
+    // What is evaluated for the pixels may be the host's, who may add or remove curves.
+    forEachRemaining(tree, *childList, [viewport, painter](CurveNode* child) {
         child->draw(viewport, painter);
-    }
+    });
 }
 
 QList<CurveNode*> CurveNode::curves()
@@ -234,15 +249,8 @@
 
 void CurveNode::reset()
 {
-    // A copy: each reset is reported to the host, who may take curves away, and this group.
-    const CurveVisit visit(tree);
-    const QList<CurveNode*> all = *childList;
-    for (CurveNode* child : all) {
-        // Children that an earlier reset took away are skipped.
-        if (childList->contains(child)) {
-            child->reset();
-        }
-    }
+    // Each reset is reported to the host, who may take curves away, and this group.
+    forEachRemaining(tree, *childList, [](CurveNode* child) { child->reset(); });
 }
 
 bool CurveNode::notifiesHost() const
